The fluids window tests compare results with fixed texts for only a few fluid and temperature pairs. If the window calculated one list entry with another fluid's formula, or reported inputs that its results are not for, most of these tests would still pass. Please check the shown results against the program's own calculation for all nine fluids, and check the fluid names in list order. Also cover a temperature typed but not yet entered, a fluid chosen while the field holds an unvalidated temperature, the temperature read from pasted text, and a return to the default design. Keep the existing checks.

The window turns a fluid and a temperature into four result texts, and it also reports through `inputs()` which fluid and temperature those results are for. The present tests pin the results with literals, such as "62.1", ".00058", "1.00" and ".0553" for water at 80. Such literals are valuable, because they do not depend on the program's arithmetic. They are also sparse, and in the places I want to strengthen nothing looks at `inputs()` at all.

The round-trip test shows the gap well. It selects fluid 7, types 212.5, takes the design, and compares the full shown state of a fresh window with the state of the first one. Both states come from the same window class. If that class calculated fluid 7 with the wrong formula, both windows would show the same wrong texts and the comparison would pass.

The list check has a similar hole. It verifies that there are nine entries and that index 8 is "50% Propylene Glycol". Two entries swapped somewhere in the middle would not disturb either check. The fluid index is what connects the list to the formulas, and `FluidNames` holds the list texts in fluid-index order, so I compare the whole list with that array and get every position at once.

For the results I want a reference that covers any fluid and temperature. Typing out four literals for each fluid at several temperatures would give an independent table, but I have no trustworthy source for those numbers. Copying them from the window's output would only record what it does now. The program already has `FluidsCalculate` and `MakeFluidsTexts`, which are free of any widget, so I use them as the reference.

That reference cannot reveal an error in the polynomials themselves, because both sides would share it. What it does reveal is a fault in the window: a wrong index, a temperature read incorrectly, a result written into the wrong box, or a recalculation that does not happen. This is the proper job of a window test. The existing literals stay as they are and keep anchoring the arithmetic at the points they cover.

I put the comparison into two small helpers that return lists of the same shape: the fluid index, the temperature, then the four texts. `shownCalculation` takes the first two from `inputs()` and the rest from the result boxes, while `calculationFor` builds its list directly from the calculation. One `QCOMPARE` then checks both the results and the inputs they are reported for. I prefer this to a helper that asserts internally, because a failure is reported at the line of the test that made the comparison, together with the first entry that differs.

The table test runs each of the nine fluids at 45.5 and at 212.5, which makes 18 rows. Both temperatures lie between the limits 32 and 250, so the field should keep the text as typed, and the test checks that too. Both are also exactly representable in single precision, so rounding does not blur the comparison. One temperature per row means that each row starts in a fresh window. I therefore do not rely on the field selecting its text again when it already has the focus.

Take fluid 3 at 45.5 as an example. The row selects index 3, types the text, presses Enter and expects a list that starts with "3" and "45.5", followed by the four calculated texts. If the window used fluid 4 for the calculation and reported that, the first entry would differ. If it reported 3 but calculated with 4, the comparison would fail at the first result text that differs between the two fluids.

Timing deserves its own test. The window recalculates on a validated temperature, on a new fluid and on leaving the list, so typing alone must leave the results alone. After "212.5" is typed into a fresh window, `design()` already holds 212.5, because it reads the controls, while `inputs()` and the results must still belong to water at 80. After Enter they belong to 212.5. This pins the difference between the two accessors, which is easy to lose in a refactoring.

A related case is a new fluid chosen while the field holds text that has not been validated. The present test for the End key checks density "64.8" and specific heat ".86" with the temperature at its start value. I add the full comparison for fluid 8 at 80, and then a second test that sets the field to "212.5" before the key. The expected list is fluid 8 at 212.5, so a window that kept using the previous temperature would fail.

The pasted rows check the field's text and make sure that no result contains "inf" or "nan". That is too weak for "212abc", which stays in the field as pasted. A window that read it as 32 would show perfectly ordinary numbers and pass today. With an expected temperature in each row, this one demands a calculation for water at 212. The row for "1e999" demands 250, and the one for "1.2.3" demands 32. These rows also confirm that `inputs()` holds the corrected value after a correction at either limit.

Designs get one more direction. The round trip applies an edited design to a default window, but the opposite step matters as well, since a window that has been used must be able to go back. A default `FluidsInputs` is fluid 0 at 80, which is the window's start. The new test records the starting state, moves to fluid 8 at 212.5, applies the default design and expects the recorded state back, together with the calculation for water at 80.

The edited state in that test is itself compared with the calculation before the default design is applied. Without this, the test could pass in a window where the selection and the typing had no effect. The existing round trip also gains the comparison for fluid 7 at 212.5, which closes the hole where two equally wrong windows agree with each other.

The remaining work is small. The cast to `FluidsWindow` moves into one accessor, because several tests now need it, and the local using declaration moves to file scope. The opening comment has to mention the new coverage, and the comment above the pasted rows has to explain the third value. Nothing in the window or the calculation changes. I still have to run the new cases, since they rest on the headers' description of when the window recalculates.

@@ -3,20 +3,30 @@
  * test slot and tearing the shell down afterwards. The tests drive the temperature field and the
  * fluid list with keys, pastes and focus changes, then read the four result line edits. They cover
  * captions, clamping with a beep on Enter or on leaving the field, text that is kept as typed, a
- * fluid change that takes effect at once, a design round trip into a fresh window, and pasted
- * input that is not a usable number.
+ * fluid change that takes effect at once, design round trips, and pasted input that is not a
+ * usable number. Beside the fixed texts, the results are compared with the calculation itself for
+ * every fluid of the list, together with the inputs the window reports for them.
  */
 #include "fluids/fluidswindow.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <string>
+#include <string_view>
+
+#include "models/fluids.h"
 #include "shell/modulewindow.h"
 #include "support/shellfixture.h"
 #include "support/uitest.h"
 
 using namespace vireloft::testing;
+using vireloft::fluids::FluidsCalculate;
+using vireloft::fluids::FluidsInputs;
+using vireloft::fluids::FluidsWindow;
+using vireloft::fluids::MakeFluidsTexts;
+using vireloft::models::FluidCount;
+using vireloft::models::FluidNames;
 using vireloft::shell::ModuleId;
 
 class FluidsWindowTest : public QObject {
@@ -44,17 +54,23 @@
     // later test.
     QCOMPARE(fluids->count(), 9);
     QCOMPARE(fluids->itemText(8), QStringLiteral("50% Propylene Glycol"));
+    // The list index selects the formulas, so the names must stand in fluid-index order.
+    QStringList listed;
+    for (int i = 0; i < fluids->count(); ++i) listed << fluids->itemText(i);
+    QStringList expected;
+    for (const std::string_view name : FluidNames)
+      expected << QString::fromStdString(std::string(name));
+    QCOMPARE(listed, expected);
     QVERIFY(find<QWidget>(window_, "Image1"));
   }
 
   void aDesignTakenFromTheWindowShowsTheSameInAFreshWindow() {
-    using vireloft::fluids::FluidsWindow;
     list()->setCurrentIndex(7);
     typeInto(field(), QStringLiteral("212.5"));
     pressEnter(field());
     // Read after Enter has validated the field, so both fluid 7 and 212.5 must come through
     // unchanged.
-    const auto design = qobject_cast<FluidsWindow*>(window_)->design();
+    const auto design = fluidsWindow()->design();
     QCOMPARE(design.fluid, std::int16_t{7});
     QCOMPARE(design.temperature, 212.5f);
     const QStringList made = shownState(window_);
@@ -63,13 +79,39 @@
     // not the edited one.
     window_ = fixture_.makeShell().loadModule(ModuleId::Fluids);
     activate(window_);
-    qobject_cast<FluidsWindow*>(window_)->applyDesign(design);
+    fluidsWindow()->applyDesign(design);
     QCOMPARE(shownState(window_), made);
+    // Two windows could agree on wrong results, so the calculation is checked as well.
+    QCOMPARE(shownCalculation(), calculationFor(7, 212.5f));
+  }
+
+  // A default design is the window's start, whatever the window showed before.
+  void theDefaultDesignBringsBackTheStart() {
+    const QStringList start = shownState(window_);
+    list()->setCurrentIndex(8);
+    typeInto(field(), QStringLiteral("212.5"));
+    pressEnter(field());
+    QCOMPARE(shownCalculation(), calculationFor(8, 212.5f));
+
+    fluidsWindow()->applyDesign(FluidsInputs{});
+    QCOMPARE(shownState(window_), start);
+    QCOMPARE(shownCalculation(), calculationFor(0, 80.0f));
   }
 
   void startsWithWaterAt80Degrees() {
     QCOMPARE(field()->text(), QStringLiteral("80"));
+    QCOMPARE(shownCalculation(), calculationFor(0, 80.0f));
     QCOMPARE(results(), (QStringList{"62.1", ".00058", "1.00", ".0553"}));
+  }
+
+  // Until Enter the results stay those of the last calculation, while the design already has what
+  // the field holds.
+  void aTypedTemperatureIsNotCalculatedBeforeEnter() {
+    typeInto(field(), QStringLiteral("212.5"));
+    QCOMPARE(fluidsWindow()->design().temperature, 212.5f);
+    QCOMPARE(shownCalculation(), calculationFor(0, 80.0f));
+    pressEnter(field());
+    QCOMPARE(shownCalculation(), calculationFor(0, 212.5f));
   }
 
   void aTemperatureBelowTheRangeIsClampedWithABeepOnEnter() {
@@ -109,6 +151,15 @@
     QVERIFY(list()->hasFocus());
     QCOMPARE(results()[0], QStringLiteral("64.8"));
     QCOMPARE(results()[2], QStringLiteral(".86"));
+    QCOMPARE(shownCalculation(), calculationFor(8, 80.0f));
+  }
+
+  // setText skips validation, so the new fluid is calculated with the text as it stands.
+  void aNewFluidIsCalculatedWithTheTextTheFieldHolds() {
+    list()->setFocus(Qt::TabFocusReason);
+    field()->setText(QStringLiteral("212.5"));
+    QTest::keyClick(list(), Qt::Key_End);
+    QCOMPARE(shownCalculation(), calculationFor(8, 212.5f));
   }
 
   void leavingTheListRecalculatesWithWhatTheFieldHolds() {
@@ -128,29 +179,52 @@
     QCOMPARE(results()[2], QStringLiteral("1.00"));
   }
 
-  // Each row gives the pasted text and the field text expected after Enter. Huge values become
-  // 250. Negative, "nan", "inf" and "1.2.3" become 32. "212abc" is kept as pasted. 400 nines
-  // become 250.
+  // Both temperatures lie within the range and are exact in single precision.
+  void everyFluidShowsItsOwnCalculation_data() {
+    QTest::addColumn<int>("fluid");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("temperature");
+    for (int fluid = 0; fluid < FluidCount; ++fluid) {
+      QTest::addRow("fluid %d at 45.5", fluid) << fluid << "45.5" << 45.5f;
+      QTest::addRow("fluid %d at 212.5", fluid) << fluid << "212.5" << 212.5f;
+    }
+  }
+  void everyFluidShowsItsOwnCalculation() {
+    QFETCH(int, fluid);
+    QFETCH(QString, typed);
+    QFETCH(float, temperature);
+    list()->setCurrentIndex(fluid);
+    typeInto(field(), typed);
+    pressEnter(field());
+    QCOMPARE(field()->text(), typed);
+    QCOMPARE(shownCalculation(), calculationFor(fluid, temperature));
+  }
+
+  // Each row gives the pasted text, then the field text and the calculated temperature expected
+  // after Enter. Huge values become 250. Negative, "nan", "inf" and "1.2.3" become 32. "212abc" is
+  // kept as pasted and calculated as 212. 400 nines become 250.
   void pastedTextIsReadByTheReadingRuleAndNeverShowsNonsense_data() {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<float>("temperature");
     QTest::newRow("huge") << "1e999"
-                          << "250";
+                          << "250" << 250.0f;
     QTest::newRow("huge negative") << "-1e999"
-                                   << "32";
+                                   << "32" << 32.0f;
     QTest::newRow("not a number") << "nan"
-                                  << "32";
+                                  << "32" << 32.0f;
     QTest::newRow("infinity word") << "inf"
-                                   << "32";
+                                   << "32" << 32.0f;
     QTest::newRow("leading number") << "212abc"
-                                    << "212abc";
+                                    << "212abc" << 212.0f;
     QTest::newRow("two points") << "1.2.3"
-                                << "32";
-    QTest::newRow("long digits") << QString(400, QLatin1Char('9')) << "250";
+                                << "32" << 32.0f;
+    QTest::newRow("long digits") << QString(400, QLatin1Char('9')) << "250" << 250.0f;
   }
   void pastedTextIsReadByTheReadingRuleAndNeverShowsNonsense() {
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
+    QFETCH(float, temperature);
     field()->setFocus(Qt::MouseFocusReason);
     field()->selectAll();
     // selectAll followed by insert replaces the whole text at once, as a paste does, without
@@ -158,6 +232,7 @@
     field()->insert(pasted);
     pressEnter(field());
     QCOMPARE(field()->text(), shown);
+    QCOMPARE(shownCalculation(), calculationFor(0, temperature));
     // Whatever the field ends up showing, every result must be non-empty and contain neither "inf"
     // nor "nan".
     for (const QString& result : results()) {
@@ -179,6 +254,29 @@
     return texts;
   }
 
+  FluidsWindow* fluidsWindow() { return qobject_cast<FluidsWindow*>(window_); }
+
+  // The window's last calculation: fluid index and temperature as inputs() reports them, then the
+  // four results shown. calculationFor makes the same list without the window, so that a QCOMPARE
+  // of the two names the first entry that differs.
+  QStringList shownCalculation() {
+    const FluidsInputs& inputs = fluidsWindow()->inputs();
+    return QStringList{QString::number(inputs.fluid), QString::number(inputs.temperature)} +
+           results();
+  }
+  static QStringList calculationFor(int fluid, float temperature) {
+    FluidsInputs inputs;
+    inputs.fluid = static_cast<std::int16_t>(fluid);
+    inputs.temperature = temperature;
+    const auto texts = MakeFluidsTexts(FluidsCalculate(inputs));
+    return QStringList{QString::number(fluid),
+                       QString::number(temperature),
+                       QString::fromStdString(texts.density),
+                       QString::fromStdString(texts.viscosity),
+                       QString::fromStdString(texts.specificHeat),
+                       QString::fromStdString(texts.alpha)};
+  }
+
   ShellFixture fixture_;
   QWidget* window_ = nullptr;
 };
